A trigger zone only sees where bodies are once a physics step has finished. A body that physics moves fast enough can be in front of a thin zone after one step and behind it after the next, and then neither side hears anything, so a finish line or checkpoint silently fails.

Such a body should be reported as entered and then left, both in the step in which it went through. This should also work when the zone rides on a moving body, without false reports for something travelling alongside. Bodies found inside at the end of a step should be reported as they are today.

The zone test in `collectInside` works on one moment only. It compares `zone.boundsMin` and `zone.boundsMax` with the bounds a body recorded after the step, and anything apart at that moment is skipped. Nothing between two such moments is examined. A body that starts the step on one side of a zone and ends it on the other is therefore absent both from the list kept earlier and from the list made now, and a comparison of the two lists has no difference to report.

Take a zone 0.2 wide along x, centred at 0, and a body with a cube collider of side 1 moving along x at 120 units per second. Physics runs at a fixed 1/60 s, so the body covers 2 units per step. If its centre goes from -1 to 1, its bounds end at 0.5 to 1.5 while the zone ends at 0.1. At the start they were -1.5 to -0.5, with the zone beginning at -0.1. `boundsApart` is true at both ends, so the present code queues nothing. For these sizes, any travel above 1.2 units per step can miss the zone.

The missing information is the path over the step. I could remember every body's previous position, but that needs new state per zone or per body, and a teleport would look like a very long path through whatever lies in between. The velocity a `RigidBody` reports as of the last step is a better source. Multiplied by the step length, it gives the distance physics itself moved the body, and a jump made by code does not count as travel. This assumes that the velocity written back is the one the step integrated with, which is probably so for Bullet.

Growing the zone, or testing against a box stretched along the path, would be simpler but wrong. Both would make a body count as inside before it arrives or after it has gone, and a stretched box would also catch bodies that pass a corner. Sampling a few intermediate positions only moves the speed limit further up. I prefer to solve for the part of the step during which the boxes overlap, because that has no speed limit.

The separating-axis idea extends to this directly. On each axis, the offset between the two centres changes linearly during the step, so the fractions of the step at which the projections overlap form one interval. `narrowOverlap` intersects these intervals over the three axes of each box and their cross products. If something remains, there is a moment at which all axes overlap together. Cross products of nearly parallel edges are skipped, since they give no usable direction and the axes of the boxes themselves already cover that case.

For the example, the combined reach on x is 0.6, the starting offset is -1 and the travel is 2. The overlap begins at fraction 0.2 and ends at 0.8. The other axes have zero travel and stay within reach, so `passedThrough` returns true. With one collider on the body's own object, four reports are queued: entered for the body's object and for the zone's object, then left for both.

I also require that the overlap begins after the start of the step. A body that has just left a zone may sit a hair outside it, and rounding or rotation can make its reconstructed starting position touch the zone again. With a combined reach of 0.6, a reconstructed starting offset of 0.5999 and travel away from the zone, the entry fraction is negative, so `enter` stays 0 and nothing is queued. Without that rule, an ordinary exit could be followed by a second, invented visit. It also keeps a body that began the step inside a zone that has only just been enabled from producing a pair of reports.

A zone can belong to a body, which is what `ownBody` records. Using only the other body's velocity would be wrong there: two bodies driving side by side at 120 units per second keep their distance, yet the 2 units of absolute travel could appear to cross the zone. I subtract the velocity of the zone's own body, which makes the travel zero in that case. It also catches the opposite situation, where a fast body carries its zone past something at rest. The own body itself stays excluded.

The new check applies to bodies that are in neither `zone.bodies` nor `bodiesNow_`. A body in either list already gets its reports from the existing comparisons, and checking it again could duplicate them. This must therefore happen before the lists are saved, and the comment there has to say so. The condition that a body is in the world, has collider boxes and is not the zone's own body is now needed twice, so I move it into `mayEnter` rather than keep two copies that could drift apart.

The reports should have the same shape as for a normal visit. The body's object comes first, then each carrier whose collider went through, once per object, while the zone's object hears of the body once. Both entered reports go before both left reports, because a handler that counts occupants would otherwise go below zero. These pairs follow the ordinary exits and entries of the same zone, so the comment about exits coming first needs that qualification.

The method has limits that I accept. Spin during the step is ignored, so each box is swept at its final orientation. A kinematic body reads velocity zero, so one moved by code or a tween is still judged only by where it ends up. The cost is one more pass over the bodies per zone, but zero travel and the swept bounds reject most of them before any axis is tested.

A test should pin down the fast crossing with its four reports in order, and silence on the following step. It should also cover a slow body that gets exactly one entered and one left per object, a fast body whose path misses the zone sideways, and a body keeping pace with a zone carried by another body. A fast body with a collider on a child is worth adding, since the child must be told once as well.

@@ -2,8 +2,10 @@
  * Finds out after each step which bodies overlap each trigger zone and queues a report for every
  * change. A zone's world box is measured again only when its pose, size or centre differs from the
  * last measurement. The bodies are then tested against it, first by bounds and then box by box,
- * into scratch lists that are compared with the lists kept from the previous update. Bodies must
- * have recorded their collider boxes for the step before update runs.
+ * into scratch lists that are compared with the lists kept from the previous update. A body found
+ * in neither list is also tested along its travel during the step, so one fast enough to clear a
+ * thin zone in a single step is still reported, as entered and then left. Bodies must have
+ * recorded their collider boxes and velocity for the step before update runs.
  */
 #include "engine/physics/TriggerZones.h"
 
@@ -27,6 +29,73 @@
 // on to the exact test.
 bool boundsApart(Vec3 minA, Vec3 maxA, Vec3 minB, Vec3 maxB) {
   return glm::any(glm::lessThan(maxA, minB)) || glm::any(glm::lessThan(maxB, minA));
+}
+
+// The fixed physics step, in seconds (see platform/Physics.h).
+constexpr float stepSeconds = 1.0f / 60.0f;
+
+// Cross products of box axes with a smaller squared length come from parallel edges.
+constexpr float parallelLimit = 1e-6f;
+
+// Whether the body can be inside a zone that belongs to ownBody (null for a zone without one).
+bool mayEnter(const PhysicsBody& body, const PhysicsBody* ownBody) {
+  return body.inWorld() && &body != ownBody && !body.colliderBoxes().empty();
+}
+
+// How far the box extends from its centre along the axis.
+float reach(const OrientedBox& box, Vec3 axis) {
+  return box.halfExtents.x * glm::abs(glm::dot(box.axis[0], axis)) +
+         box.halfExtents.y * glm::abs(glm::dot(box.axis[1], axis)) +
+         box.halfExtents.z * glm::abs(glm::dot(box.axis[2], axis));
+}
+
+// Narrows enter..leave, fractions of the step, to the part in which the boxes overlap along the
+// axis. False when no part is left.
+bool narrowOverlap(const OrientedBox& zone, const OrientedBox& box, Vec3 travel, Vec3 axis,
+                   float& enter, float& leave) {
+  const float limit = reach(zone, axis) + reach(box, axis);
+  const float moved = glm::dot(travel, axis);
+  const float start = glm::dot(box.center - zone.center, axis) - moved;
+  if (moved == 0.0f) return glm::abs(start) <= limit;
+  const float a = (-limit - start) / moved;
+  const float b = (limit - start) / moved;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the box, now at the end of its travel, met the zone on the way. One that overlapped the
+// zone from the start does not count: rounding can put a body that has just left back inside.
+bool passedThrough(const OrientedBox& zone, const OrientedBox& box, Vec3 travel) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!narrowOverlap(zone, box, travel, zone.axis[i], enter, leave)) return false;
+    if (!narrowOverlap(zone, box, travel, box.axis[i], enter, leave)) return false;
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 axis = glm::cross(zone.axis[i], box.axis[j]);
+      if (glm::dot(axis, axis) < parallelLimit) continue;
+      if (!narrowOverlap(zone, box, travel, axis, enter, leave)) return false;
+    }
+  }
+  return enter > 0.0f;
+}
+
+// Queues entered and then left if a collider of the body went through the zone's box, to the same
+// objects as an ordinary visit: the body's object, each carrier once, and the zone's object.
+void reportPassage(const OrientedBox& box, SceneObject& zone, const PhysicsBody& body, Vec3 travel,
+                   ContactEvents& events) {
+  std::vector<SceneObject*> visitors;
+  for (const PhysicsBody::ColliderBox& c : body.colliderBoxes()) {
+    if (!passedThrough(box, c.box, travel)) continue;
+    if (visitors.empty()) visitors.push_back(&body.object());
+    if (!contains(visitors, c.carrier.object)) visitors.push_back(c.carrier.object);
+  }
+  if (visitors.empty()) return;
+  for (const auto kind : {ContactEvents::Kind::Entered, ContactEvents::Kind::Left}) {
+    for (SceneObject* visitor : visitors) events.add(kind, *visitor, zone);
+    events.add(kind, zone, body.object());
+  }
 }
 } // namespace
 
@@ -66,7 +135,7 @@
   occupantsNow_.clear();
   for (const auto& owned : bodies) {
     const PhysicsBody& body = *owned;
-    if (!body.inWorld() || &body == zone.ownBody || body.colliderBoxes().empty()) continue;
+    if (!mayEnter(body, zone.ownBody)) continue;
     if (boundsApart(zone.boundsMin, zone.boundsMax, body.boundsMin(), body.boundsMax())) continue;
     // Marks where this body's entries begin. Its own object is added at the first overlapping
     // collider, then each carrier once: a root box and two boxes on one child give two occupants
@@ -98,7 +167,8 @@
       measure(zone);
     collectInside(zone, bodies);
 
-    // Exits are queued before entries. Occupants produce the reports for the objects inside, one
+    // Exits are queued before entries, and bodies that only passed through come after both.
+    // Occupants produce the reports for the objects inside, one
     // per object, while the body lists produce those for the zone's object, one per body however
     // many colliders it has.
     for (const Occupant& was : zone.occupants)
@@ -114,7 +184,21 @@
       if (!contains(zone.bodies, now))
         events.add(ContactEvents::Kind::Entered, *zone.object, now->object());
 
-    // Saved only after all four comparisons, which need the previous lists.
+    // Travel is relative to the zone, which moves with its own body if it has one.
+    const Vec3 zoneVelocity = zone.ownBody ? zone.ownBody->component().velocity() : Vec3(0.0f);
+    for (const auto& owned : bodies) {
+      const PhysicsBody& body = *owned;
+      if (!mayEnter(body, zone.ownBody)) continue;
+      const Vec3 travel = (body.component().velocity() - zoneVelocity) * stepSeconds;
+      if (travel == Vec3(0.0f)) continue;
+      const Vec3 sweptMin = glm::min(body.boundsMin(), body.boundsMin() - travel);
+      const Vec3 sweptMax = glm::max(body.boundsMax(), body.boundsMax() - travel);
+      if (boundsApart(zone.boundsMin, zone.boundsMax, sweptMin, sweptMax)) continue;
+      if (contains(zone.bodies, &body) || contains(bodiesNow_, &body)) continue;
+      reportPassage(zone.box, *zone.object, body, travel, events);
+    }
+
+    // Saved only after the four comparisons and the passages, which need the previous lists.
     zone.occupants.assign(occupantsNow_.begin(), occupantsNow_.end());
     zone.bodies.assign(bodiesNow_.begin(), bodiesNow_.end());
   }
